Painting or destroying an OpenGL view disturbs the current OpenGL context for the rest of the program. After one view paints, its context stays current even when another was current before; after one is destroyed, none is. A view that clears or switches the context in prepareOpenGL, reshape or drawRect also breaks its own frame, because the following steps assume its context is still current. Painting and destroying should hand back another context that was current before. Each step should have the view's own context and frame buffer, with black painted if they cannot be regained.

OpenGL calls carry no argument that says which context they are for; they go to whichever one is current on the thread. So any code that changes the current context behind a caller's back redirects that caller's next GL calls. GLWidget does this in two places, `paintEvent` and its destructor. It also trusts that the view's own methods never do the same to it.

In `paintEvent`, `makeCurrent()` makes the view's context current, the view draws, the pixels are read, and the function returns. Nothing records what was current on entry. Suppose the program makes view A's context current to fill a texture, and view B is painted synchronously before the upload. The upload then goes to B's context, into whatever texture is bound there, and A's texture stays as it was. GL reports no error for this, so the symptom is a wrong picture in one view or the other.

The destructor has the same effect in a different form. It calls `makeCurrent()` and then `doneCurrent()`, so if A's context was current when B goes away, no context is current afterwards. A's following GL calls have nowhere to go. The destructor also does nothing useful between those two calls. `m_frameBuffer` is a member, so it is destroyed after the destructor body, when `doneCurrent()` has already run. Its destructor probably deletes GL names, and that needs the context they belong to.

The reverse problem lies in the calls into the view. `makeCurrent()` returns true straight after `prepareOpenGL()`, `resizeFrameBuffer()` ends with `reshape()`, and `paintEvent` reads the frame buffer straight after `drawRect()`. Each of these assumes the view left its context current. The programs do manage contexts by hand: the playback view calls both `makeCurrentContext` and `NSOpenGLContext::clearCurrentContext`. Whether it clears inside one of these three methods still has to be checked, but nothing in the interface forbids it.

Take a `drawRect` that draws a frame and finishes with `clearCurrentContext()`. Under the present lines `m_drawing` goes back to false and `readIntoWindow` reads with no context current, so the read most likely delivers nothing and the window keeps stale pixels. With the new lines, `drawView()` calls `activate()` after `drawRect`, which makes the context current and binds `m_frameBuffer` again. The read then gets the frame that was just drawn, because the contents of a frame buffer object survive a change of context.

For the outward problem I want a small scope object, `ContextKeeper`. It notes the current context and its surface when it is made, and makes them current again when it goes out of scope. A scope object suits `paintEvent` better than a restoring call at each exit, because the function has a black path, a direct path and an image path, and a later exit could easily miss the call. The destructor of GLWidget can use the same object.

For the inward problem, I take the validity checks, the context switch and the bind out of `makeCurrent()` and put them in `activate()`. Calling `makeCurrent()` again after each view method would also work, but it mixes in creating and preparing the context, which is not wanted there. `activate()` only answers whether the view's context is current with its frame buffer bound. Running it after a well-behaved view costs one redundant switch and bind, which is small next to reading a whole frame back.

The keeper must not restore the widget's own context. In the destructor that would undo `doneCurrent()` and leave a context current just before its surface and the context itself are destroyed. So the constructor takes the widget's own context and ignores it when it is the current one. In `paintEvent` this loses nothing: if the view's context was current on entry, `drawView()` leaves it current when it succeeds. On a first paint that no `makeCurrent()` came before, `m_context` is still null, so any context current at that moment belongs to something else and is kept.

When no context was current before a paint, I leave the view's context current, as happens today. Calling `doneCurrent()` there would be tidier, but a program with a single view may free its textures without making the context current first, and that works now only because the last paint left it so. Breaking it would gain little, since there is no other context to protect. The comment on `ContextKeeper` states this, so that it does not read as an oversight.

The remembered context could be destroyed while the view draws, for example if `drawRect` closes another OpenGL view. `QOpenGLContext` is a `QObject`, so a `QPointer` becomes null in that case and the keeper does nothing. The surface has no such protection, because `QSurface` is not a `QObject`. For these widgets the surface and the context belong to the same object and are destroyed together, so checking the context covers both.

The order inside `paintEvent` matters as well. The view should draw and be read while its context is current, but the painter's `fillRect` and `drawImage` should run after the previous context is back. If the widget is ever rendered through a painter that itself works on OpenGL, those calls need that painter's context rather than ours. So the keeper lives in an inner block that ends before them. `readIntoWindow` stays inside the block, because it reads from GL, and it writes straight into image memory, which needs no painter context.

`resizeFrameBuffer()` now returns whether the context could be regained after `reshape()`, and `drawView()` gives up if it could not. `drawView()` likewise returns the result of the last `activate()`. All these failures end in the existing black fill, the same as a platform without OpenGL. That seems right, since an image read without a context would be arbitrary. The bind also means that a view which leaves a frame buffer object of its own bound after `drawRect` still has the widget's buffer bound for the read.

In GLWidget's destructor the keeper is created first, then `activate()` runs, then `m_frameBuffer.reset()`, then `doneCurrent()`. With A's context current while B is destroyed, the present lines leave none current; the new ones free B's buffer in B's context and then make A's current again. If B's own context is the current one, the result is none current, as now. I use `activate()` here rather than `makeCurrent()`, since a widget on its way out has no reason to prepare a view.

A test should use two OpenGL views in a window. It makes the first view's context current, paints the second synchronously, and checks that `QOpenGLContext::currentContext()` is the same as before, then repeats the check after deleting the second view. Another case should have a view clear a colour in `drawRect` and end with `clearCurrentContext()`, and expect a grab of the widget to show that colour. The same view clearing the context in `prepareOpenGL` and `reshape` covers the other two calls. On a platform without OpenGL these cases have to be skipped.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QWidget>
 
@@ -28,6 +29,33 @@
     return surface;
 }
 
+// Makes the context that was current when it was made current again when it goes: a view paints or is destroyed
+// in the middle of other GL work, whose calls must not land in the view's context. The view's own context is not
+// kept. When none was current, nothing is changed back: after a painting the view's context stays current, and a
+// program may free its textures counting on that.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(const QOpenGLContext* own)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current && current != own) {
+            m_context = current;
+            m_surface = current->surface();
+        }
+    }
+    ~ContextKeeper()
+    {
+        if (m_context && QOpenGLContext::currentContext() != m_context.data())
+            m_context->makeCurrent(m_surface);
+    }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+private:
+    QPointer<QOpenGLContext> m_context;  // null again if it is destroyed meanwhile
+    QSurface* m_surface = nullptr;
+};
+
 // Not a QOpenGLWidget: with one in it, Qt composes the whole window through OpenGL at every frame the view draws,
 // which on a software rasterizer costs the capture's preview several times its own drawing.
 class GLWidget : public QWidget {
@@ -38,7 +66,11 @@
     }
     ~GLWidget() override
     {
-        if (m_context && makeCurrent()) {
+        if (!m_context)
+            return;
+        const ContextKeeper keeper(m_context.get());
+        if (activate()) {
+            m_frameBuffer.reset();  // while the context it was made in is current
             m_context->doneCurrent();
         }
     }
@@ -58,13 +90,12 @@
                 m_surface->create();
             }
         }
-        if (!m_context->isValid() || !m_surface->isValid() || !m_context->makeCurrent(m_surface.get()))
-            return false;
-        if (m_frameBuffer)
-            m_frameBuffer->bind();
+        if (!activate())
+            return false;
         if (!m_prepared && m_view) {
             m_prepared = true;
             m_view->prepareOpenGL();
+            return activate();
         }
         return true;
     }
@@ -73,18 +104,21 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        if (!m_view || size().isEmpty() || !makeCurrent()) {
+        bool drawn = false, inWindow = false;
+        {
+            // Gone before the painter goes on: the context from before may be the one it paints with.
+            const ContextKeeper keeper(m_context.get());
+            drawn = drawView();
+            inWindow = drawn && readIntoWindow(painter, event->region());
+            if (drawn && !inWindow)
+                m_frameBuffer->read(m_image);
+        }
+        if (!drawn) {
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        if (!m_frameBuffer || m_frameBuffer->size() != size())
-            resizeFrameBuffer();
-        m_drawing = true;
-        m_view->drawRect(m_view->bounds());
-        m_drawing = false;
-        if (readIntoWindow(painter, event->region()))
+        if (inWindow)
             return;
-        m_frameBuffer->read(m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(rect(), m_image);
     }
@@ -115,12 +149,38 @@
         return true;
     }
 
-    // At every size: the viewport, then the view's reshape.
-    void resizeFrameBuffer()
+    // The context (made before) current and the frame buffer, once there is one, bound; false when the context
+    // cannot be current. Also called after each of the view's methods, which may leave another context current, or
+    // none, or a frame buffer of their own bound.
+    bool activate()
+    {
+        if (!m_context->isValid() || !m_surface->isValid() || !m_context->makeCurrent(m_surface.get()))
+            return false;
+        if (m_frameBuffer)
+            m_frameBuffer->bind();
+        return true;
+    }
+
+    // The view's drawing in the frame buffer, ready to be read; false when there is nothing to read.
+    bool drawView()
+    {
+        if (!m_view || size().isEmpty() || !makeCurrent())
+            return false;
+        if ((!m_frameBuffer || m_frameBuffer->size() != size()) && !resizeFrameBuffer())
+            return false;
+        m_drawing = true;
+        m_view->drawRect(m_view->bounds());
+        m_drawing = false;
+        return activate();
+    }
+
+    // At every size: the viewport, then the view's reshape. False when the context is lost to it.
+    bool resizeFrameBuffer()
     {
         m_frameBuffer = std::make_unique<AppKit::GLFrameBuffer>(size(), m_format.depthBufferSize() > 0);
         glViewport(0, 0, width(), height());
         m_view->reshape();
+        return activate();
     }
 
     NSOpenGLView* m_view;
